A report whose template prints the total number of pages is counted in one pass and produced in a second. If another program saves to the catalogue while the pages are being counted, the report can still print the old total, for example "13 of 12". The printed total should take such a save into account, also when the catalogue file is replaced by another during the count. A catalogue that is written to constantly must not hold the report up endlessly; it then settles for the latest total. Reports that print no total should run as before. A kept connection may be closed when counting fails.

When the template prints the total, `run()` calls `ReportPageCount(*this).run()` and passes the result to a `ReportRun`, which then reads the records. The count works on a connection of its own that is closed again afterwards, so nothing ties the two passes together. Whatever another program commits before the second pass starts reading is in the records but not in the total. The present lines have no means of noticing this.

The timing is less unlikely than it looks. With SQLite's rollback journal, a writer cannot commit while the count's query is reading. A writer that is waiting for that lock gets its turn just as the count ends, which is exactly between the two passes. I infer the journal mode rather than know it, but with write-ahead logging a commit can also land during the count, so the problem exists either way.

`Database::dataVersion()` gives me what I need: SQLite changes that number when another connection commits. The numbers are only comparable on one connection, so that connection has to stay open across the whole count. `countPages` therefore holds a connection, reads its version, lets `ReportPageCount` count, and reads the version again. If the two numbers are equal, the total is accepted. Otherwise the held connection is closed, and the next round opens a fresh one and counts again. `fileWasReplaced()` covers the case the version cannot show: a connection to a file that has been renamed away sees no commits to its successor.

An alternative is to start the `ReportRun` first, let it read one row so that it holds its read lock, and then count and call `setPageCount`. I reject it for two reasons. An empty report could be complete after that first step, with its page already handed over without a total. Also, a writer waiting for the run's lock can keep the count's new connection from reading, so that each waits for the other until a timeout. The connection I hold has no statement in progress while the count runs, so it blocks nobody.

The held connection need not be an extra one. If the report still has the connection kept at construction, `run()` takes it through `takeConnection()`; otherwise `countPages` opens one. After the count it goes back into `m_connection`, where `ReportRun` fetches it with the same `takeConnection()` call. A report without a kept connection thus opens the file twice when nothing changes, once to hold and once to count, and the run probably opens none of its own, since it only has to when it gets `nullptr`. The opening itself moves into `openCatalogue`, so that `readCatalogue` and `countPages` open the file in the same way.

Suppose the first count gives 12 pages and another program then saves enough records for a thirteenth. Under the present lines `pages` is 12, and the last page carries number 13 with a total of 12. Under the new lines the version is, say, 5 before the count and 6 after it, so the connection is dropped and the pages are counted again. The second count gives 13 with equal versions on both sides, and 13 is what the run receives. If nobody writes, the first comparison succeeds and there is one count, as now.

`MostCounts` limits the rounds to three, because a catalogue under constant writes might otherwise never give two equal numbers. After the third round the latest total is used and no connection is handed on. A very short window remains between the last comparison and the run's first read, and I accept it. `openCatalogue` can raise `DatabaseError`, so `countPages` turns it into `ReportError` as `readCatalogue` does. If the count fails, the held connection closes as the exception leaves the function.

A test should use a template with the page total and check that an undisturbed report still prints the same total as the number of pages returned, with and without a kept connection. A second connection that commits during the count is harder to time, and probably needs a writer on another thread. A template without the total should still leave the kept connection for the run.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// How often the pages are counted at most while other programs keep writing to the catalogue.
+constexpr int MostCounts = 3;
+
+std::unique_ptr<Database> openCatalogue(const QString& catalogueFile) {
+    return std::make_unique<Database>(resolveFileName(catalogueFile), CatalogueTable::shape(),
+                                      Database::Access::ReadOnly);
+}
+
 ReportEngine::Catalogue readCatalogue(const QString& catalogueFile,
                                       ReportEngine::Connection connection) {
     // Database failures become ReportError here, the one type that callers of the engine expect.
     try {
-        auto database = std::make_unique<Database>(
-            resolveFileName(catalogueFile), CatalogueTable::shape(), Database::Access::ReadOnly);
+        auto database = openCatalogue(catalogueFile);
         ReportEngine::Catalogue catalogue{ReportRows::fieldsOf(*database, CatalogueTable::Name),
                                           nullptr};
         // Otherwise the connection closes when database goes out of scope, after the fields have
@@ -28,6 +35,35 @@
         if (connection == ReportEngine::Connection::KeepForFirstRun)
             catalogue.connection = std::move(database);
         return catalogue;
+    } catch (const DatabaseError& error) {
+        throw ReportError(error.description());
+    }
+}
+
+struct CountedPages {
+    int pages = 0;
+    // Open since before the count, for the run to read from; nullptr if the catalogue was still
+    // changing at the last count.
+    std::unique_ptr<Database> connection;
+};
+
+// Counts the report's pages, again when the catalogue changed meanwhile. The count has a
+// connection of its own; the one held here only notices what others commit, and is opened if
+// none is given.
+CountedPages countPages(const ReportEngine& report, std::unique_ptr<Database> connection) {
+    try {
+        int pages = 0;
+        for (int counts = 0; counts < MostCounts; ++counts) {
+            if (!connection)
+                connection = openCatalogue(report.catalogueFile());
+            const auto versionBefore = connection->dataVersion();
+            pages = ReportPageCount(report).run();
+            // A connection to a replaced file sees no commits to the new one.
+            if (!connection->fileWasReplaced() && connection->dataVersion() == versionBefore)
+                break;
+            connection.reset();
+        }
+        return {pages, std::move(connection)};
     } catch (const DatabaseError& error) {
         throw ReportError(error.description());
     }
@@ -61,7 +97,7 @@
 ReportEngine::~ReportEngine() = default;
 
 // Moves the connection out, so a second call gives nullptr. The member is mutable to allow this on
-// a const report.
+// a const report, and to let run() leave the connection it counted with for its ReportRun.
 std::unique_ptr<Database> ReportEngine::takeConnection() const {
     return std::move(m_connection);
 }
@@ -74,7 +110,13 @@
 int ReportEngine::run(const std::function<void(const ReportPage&)>& sink) const {
     // Counting is a separate pass over the catalogue, made only if the template prints the total;
     // otherwise 0 is passed on.
-    const int pages = m_layout.usesPageCount() ? ReportPageCount(*this).run() : 0;
+    int pages = 0;
+    if (m_layout.usesPageCount()) {
+        CountedPages counted = countPages(*this, takeConnection());
+        pages = counted.pages;
+        // The run below takes it from here, and so need not open the file again.
+        m_connection = std::move(counted.connection);
+    }
     ReportRun report(*this, Clock::now(), sink, pages);
     // The loop body is empty because advance() does the work until it returns false.
     while (report.advance(std::numeric_limits<int>::max())) {
